Several cannons fire shots in nearly the same colour: gold and yellow for ids 0 and 7, two blues for 1 and 9, green and teal for 2 and 6, and orange, pink and red for 3, 5 and 8. Vice cannon bullets share one shape, and colour alone marks whose net is whose among them, so players struggle to follow a shot, above all those with weak colour vision. Give bullets and nets a second cue that separates the shots within each of these groups. Shots 0 to 4 and 10 should look as they do today, and picture sizes should stay.

The owner of a shot reaches the picture through shotColour, which takes the id modulo 11 and returns one of eleven hex colours. paintBullet also distinguishes id 0 by size, 24x44 against 16x32, but the other ten ids share one size and one shell outline. Between two vice cannons, colour is therefore the only thing that differs on the shell.

Some of those colours are too close for that job. Id 0 is #ffd23a and id 7 is #ffe14d, so red is equal and green and blue differ by only 15 and 19 out of 255. Ids 5 and 8, #ff5c8a and #ff4d4d, have the same red and nearly the same green. Ids 1 and 9 are both light blues, and ids 2 and 6 are a green and a teal. On a picture 16 pixels wide that moves across the screen, these pairs are hard to separate, and weak colour vision makes it worse.

Picking new colours is the obvious alternative, but eleven hues that stay distinct at this size are hard to find, and any such set still relies on colour vision. It would also change shots that read well today. A different shell outline for each cannon would mean several more shapes to draw and balance. A count of dark bands is cheaper, and it survives even if the colour is not seen at all.

The count only has to differ inside a group of close hues, so two bands are enough as a maximum. I use 0 for ids 0 to 4 and for id 10, 1 for ids 5, 6, 7 and 9, and 2 for id 8. Gold against yellow is then 0 against 1, the two blues are 0 against 1, green against teal is 0 against 1, and orange, pink and red are 0, 1 and 2. The count does not identify a cannon by itself: pink and teal both carry one band, but their colours are far apart. shotBands uses the same modulo 11 as shotColour, so colour and count wrap together.

On the bullet, the bands belong between the shell's gradient fill and its dark edge. At present cairo_fill_preserve keeps the path so that the stroke can reuse it, but drawing bands in between needs a clip and new rectangles, and both replace the current path. I therefore move the outline into shellPath and set it up to three times: for the fill, for the clip and for the stroke. For a shot without bands this gives the same picture as now, because a fill followed by the same path and a stroke paints what a preserving fill and a stroke paint.

Concretely, bullet 7 is today a plain shell with a gradient built from #ffe14d. With the new lines h is 32, the unit u is 1, and one band covers y 9 to 11. Bullet 8 gets a second band from y 13 to 15. These edges fall on whole pixels, so the bands stay crisp, and both lie well inside the shell, which runs from y 1 to 0.72 of the height, about 23. The band colour is c.darker(0.6), which stands out because the middle of the shell is lightened by 0.7.

The clip matters because the rectangles span the full width w, while the shell is narrower and curved. Without it, the bands would stick out over the glow. The clip sits inside cairo_save and cairo_restore, so the edge stroke that follows is not cut, and it runs over the ends of the bands and tidies them.

The net needs the same cue, since it marks where the shot landed. I draw one ring inside the rim rope per band, at 0.82 and 0.64 of r, the radius the rope's own arc uses. Net 7 gains the ring at 0.82 r in all four frames, net 8 gains both, and net 0 gains none. Because the rings are smaller than the rope, the canvas does not have to grow. They use the frame's opacity a, as the rope does, so they fade along with it, and a darkened shot colour keeps them apart from the lighter rope. In the thrown frame the rings sit closest to the rim, so that is the one I would look at by eye.

Nothing changes for the rest of the program. addBattleObjects keeps its signature, and frame names and picture sizes are untouched, so the atlas lists the same frames as before. The painters run on worker threads, which is safe here because the new table is constant and shellPath touches only the context it is given.

A test should pin down that bullets and nets for ids 0 to 4 and 10 match the present pixels exactly, and that every picture keeps its width and height. It should also check that bullet 7 is darker at its centre column in row 9 than in row 12, and that bullet 8 is dark in row 13 as well. For any later change to the colours, the useful check is that two ids in the same hue group never share a band count.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The colour of each cannon's shots: 0 the player's gold, then one per vice cannon.
+// The colour of each cannon's shots: 0 the player's gold, then one per vice cannon. Some of the
+// hues lie close together; shotBands tells those shots apart.
 Rgba shotColour(int id) {
     // Eleven colours for ids 0 to 10; id 11 would wrap round to the gold of id 0. The id must not
     // be negative, as the remainder would then index before the table.
@@ -25,8 +26,25 @@
     return Rgba::hex(c[id % 11]);
 }
 
+// How many dark bands mark each cannon's shots, a second cue beside the colour. The count differs
+// within every group of close hues: gold and yellow (0, 7), the blues (1, 9), green and teal
+// (2, 6), and orange, pink and red (3, 5, 8). Ids wrap as in shotColour.
+int shotBands(int id) {
+    static const int bands[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 1, 0};
+    return bands[id % 11];
+}
+
+// The outline of a bullet's shell, with its tip at y 1 and its base at 0.72 of the height.
+void shellPath(cairo_t* cr, double cx, int w, int h) {
+    cairo_move_to(cr, cx, 1);
+    cairo_curve_to(cr, cx + w * 0.42, h * 0.2, cx + w * 0.32, h * 0.55, cx + w * 0.25, h * 0.72);
+    cairo_line_to(cr, cx - w * 0.25, h * 0.72);
+    cairo_curve_to(cr, cx - w * 0.32, h * 0.55, cx - w * 0.42, h * 0.2, cx, 1);
+    cairo_close_path(cr);
+}
+
 // Shapes are set as fractions of w and h, so the 24x44 main shot and the 16x32 others share one
-// drawing. The layers go from back to front: glow, shell, fins, flame.
+// drawing. The layers go from back to front: glow, shell, bands, fins, flame.
 Image paintBullet(int id) {
     bool main = id == 0;
     int w = main ? 24 : 16, h = main ? 44 : 32;
@@ -38,14 +56,24 @@
     ellipsePath(cr, cx, h * 0.62, w * 0.45, h * 0.36);
     setRadial(cr, cx, h * 0.62, 0, h * 0.4, {{0, c.alpha(0.7)}, {1, c.alpha(0)}});
     cairo_fill(cr);
-    cairo_move_to(cr, cx, 1);
-    cairo_curve_to(cr, cx + w * 0.42, h * 0.2, cx + w * 0.32, h * 0.55, cx + w * 0.25, h * 0.72);
-    cairo_line_to(cr, cx - w * 0.25, h * 0.72);
-    cairo_curve_to(cr, cx - w * 0.32, h * 0.55, cx - w * 0.42, h * 0.2, cx, 1);
-    cairo_close_path(cr);
+    shellPath(cr, cx, w, h);
     setLinear(cr, cx - w / 2.0, 0, cx + w / 2.0, 0, {{0, c.darker(0.3)}, {0.4, c.lighter(0.7)}, {1, c.darker(0.35)}});
-    // Filling with preserve keeps the path, so the stroke below can edge the same shell.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    int bands = shotBands(id);
+    if (bands > 0) {
+        // Set in 32nds of the height, so the bands fall on whole pixels in a 16x32 shot. The clip
+        // cuts them to the shell.
+        double u = h / 32.0;
+        cairo_save(cr);
+        shellPath(cr, cx, w, h);
+        cairo_clip(cr);
+        for (int b = 0; b < bands; ++b) cairo_rectangle(cr, 0, (9 + 4 * b) * u, w, 2 * u);
+        setColor(cr, c.darker(0.6));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    // The edge comes after the bands, so it covers their ends.
+    shellPath(cr, cx, w, h);
     setColor(cr, c.darker(0.65));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -70,7 +98,8 @@
     return img;
 }
 
-// Net frame k (0..3): thrown, opening, fully open, fading.
+// Net frame k (0..3): thrown, opening, fully open, fading. Rings inside the rim repeat the bands
+// of the bullet.
 Image paintNet(int id, int k) {
     bool main = id == 0;
     double R = main ? kMainNetRadius : kViceNetRadius;
@@ -115,6 +144,14 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    // One ring per band, at 0.82 and 0.64 of the radius. They lie inside the rim, so the canvas
+    // size does not depend on them.
+    for (int b = 1; b <= shotBands(id); ++b) {
+        cairo_arc(cr, cx, cx, r * (1 - 0.18 * b), 0, 2 * kPi);
+        setColor(cr, c.darker(0.35).alpha(a));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
     // Rim rope with floats.
     cairo_arc(cr, cx, cx, r, 0, 2 * kPi);
     setColor(cr, c.lighter(0.3).alpha(a));
